Let a test program start several workers at once from different threads. Today a worker inherits every inheritable handle that the program has open at that moment, and these can include pipe ends made for another worker that is just starting. The first worker can then exit while its output still looks open, or have its input closed without seeing end of input, so a test hangs for no fault of its own. Each worker should receive its own standard handles and nothing else. Starting a single worker, with or without standard output, should work as it does now.

The constructor makes its pipes with MakePipe, fills a STARTUPINFOW with the child's ends and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "pass the three standard handles". It means that the new process receives a copy of every handle in the parent that is inheritable at that instant. STARTF_USESTDHANDLES only tells the child which of those values to use as standard input, output and error.

With one worker starting at a time this is mostly harmless. The parent closes childIn, childErr and childOut straight after the start, so the next worker finds none of them left to inherit. The comment above those CloseHandle calls explains why that matters: a write end that stays open keeps the readers from seeing end of file. The same reasoning applies to a copy held by another process, and nothing in the present code prevents such a copy when two threads construct workers together.

Suppose thread 1 has made the pipes for worker A and has not yet closed A's childErr, while thread 2 calls CreateProcessW for worker B. B now holds a copy of A's error write end, although it knows nothing about it. A then finishes with exit code 0. In wait, GetExitCodeProcess stores 0 in code, and then errThread_.join() blocks, because the pipe still has a writer in B. The join has no time limit, so the call returns only when B has ended as well.

A second window lies inside MakePipe. CreatePipe receives a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends start out inheritable, and SetHandleInformation clears the flag on parentEnd a moment later. If another thread starts a worker between those two calls, that worker inherits the write end of A's standard input. After closeInput the parent's copy is gone, but B's copy remains, so A does not get end of input. The existing comment warns about exactly this effect, but it only has A's own process in mind.

The obvious remedy is a static mutex held from the first MakePipe until the child's ends are closed. It would keep two constructors from overlapping, but it would also make starts wait for each other. Every worker would still inherit whatever other inheritable handles the test program happens to hold, for instance its own redirected output. I prefer to state which handles a worker may receive, because that removes the cause instead of arranging the timing around it.

Windows offers this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW takes a STARTUPINFOEXW with an attribute list, and the child then inherits just the handles named there. bInheritHandles must stay TRUE and the named handles must be inheritable themselves, so the list narrows inheritance and does not replace it. All the functions involved come with windows.h, which the class header already includes.

The attribute list needs some care, so I put it in a small class, InheritOnly, in the unnamed namespace. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, which fails by design, and then on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. InheritOnly therefore owns the vector of handles next to the storage, and its destructor calls DeleteProcThreadAttributeList if the list was initialised.

The start itself moves into a function, StartWorker, which takes the executable and the three standard handles and returns the process handle or null. The constructor assigns the result to process_, so started() keeps its meaning. If the attribute list cannot be built, StartWorker also returns null. I do not fall back to plain inheritance in that case, since that would quietly bring the hang back. A worker that did not start is something a test can already check for.

The case without standard output needs attention, because a null handle does not belong in the list and would probably make CreateProcessW fail. With stdoutClosed set, childOut is never assigned and stays null, so StartWorker skips it when it collects the handles. The list then names two handles, childIn and childErr, while hStdOutput is null just as it is today. With stdoutClosed false the list names three, and hStdOutput is childOut. The ternary on options.stdoutClosed is no longer needed, as childOut already carries that information.

MakePipe changes to match. It passes no security attributes to CreatePipe, so both ends begin as not inheritable, and then sets HANDLE_FLAG_INHERIT on childEnd alone. The parent's end is thus never inheritable, even briefly. For workers alone the handle list would be enough, but this order also protects closeInput from any other code in the program that starts a process with plain inheritance. The CreatePipe failure still throws the same runtime_error.

One limit remains and I accept it. While a worker is starting, its child's ends must be inheritable, so a process that other code starts at that moment without a handle list can still pick them up. Processes started through this class cannot, and those are what a test runs side by side. The return value of SetHandleInformation stays unchecked, as it is now. If that call failed, CreateProcessW should reject the list and the worker would count as not started.

Going back to the example, worker B's list under the new code holds B's own three handles. A's childErr may still be open and inheritable in the parent when B starts, but it is not on the list, so B gets no copy. When A exits with code 0 and the parent has closed its own copy, the last writer is gone. A's error reader sees end of file, the join returns, and wait yields 0 whether or not B is still running.

Callers should notice nothing else. The command line is still the quoted executable path, CREATE_NO_WINDOW still applies, and the thread handle is still closed at once. The round-trip benchmark reads a greeting and then sends a load request, which depends only on the standard handles, and those are passed as before. The end-to-end tests also run a separate probe program through the same class, and it too receives its own standard handles. A program that relied on some other inherited handle would lose it, but that would be an odd thing for a worker to need and is probably not the case here.

A test should construct several workers from several threads, keep one of them running, and close the input of another. It should then check that wait on the closed one returns an exit code while the first is still alive. Repeating this many times makes the old race likely to show, although no single round is certain to hit it. A deterministic check is also possible: create an inheritable pipe in the test, start a worker, close the test's write end, and confirm that a read on the pipe reports its end while the worker is still running. The case with stdoutClosed deserves its own check that the worker starts, since its list is built from two handles.

@@ -3,11 +3,13 @@
  * with it. Two reader threads append what the worker writes to out_ and err_ under mu_ and signal
  * cv_. readLine waits on cv_ and moves outConsumed_ past each line it returns. closeInput gives
  * the worker end of input, and wait joins the readers once the process has exited, so allOutput
- * and errors then hold everything it wrote.
+ * and errors then hold everything it wrote. A worker inherits its own ends of these pipes and no
+ * other handle, so several workers may be started at once from different threads.
  */
 #include "win32_worker_client.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "win32_text.h"
@@ -28,16 +30,77 @@
 namespace {
 
 void MakePipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe");
+  // Without security attributes neither end is inheritable at first.
+  if (!CreatePipe(&r, &w, nullptr, 0)) throw std::runtime_error("CreatePipe");
   parentEnd = childReads ? w : r;
   childEnd = childReads ? r : w;
-  // Only the child's end stays inheritable, so the worker holds none of the parent's ends; an
-  // inherited input write end would keep end of input from ever reaching the worker after
-  // closeInput.
-  SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end becomes inheritable. The parent's end never is, not even for a moment in
+  // which another thread starts a process; an inherited input write end would keep end of input
+  // from ever reaching the worker after closeInput.
+  SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Attribute list for CreateProcessW that limits what the new process inherits to the given
+// handles. Each of them must be inheritable and not null.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles and does not copy them, hence the member.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts exe with these standard handles, which are also the only handles it inherits; a null one
+// leaves the worker without that stream. Returns the process, or null if it did not start.
+HANDLE StartWorker(const std::wstring& exe, HANDLE in, HANDLE out, HANDLE err) {
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {in, out, err}) {
+    if (h) handles.push_back(h);
+  }
+  InheritOnly inheritOnly(std::move(handles));
+  // No fallback to plain inheritance: it could hand this worker the pipe ends of another one.
+  if (!inheritOnly.get()) return nullptr;
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inheritOnly.get();
+  PROCESS_INFORMATION pi{};
+  std::wstring cmd = L"\"" + exe + L"\"";
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -52,19 +115,8 @@
   MakePipe(stderrRead_, childErr, false);
   if (!options.stdoutClosed) MakePipe(stdoutRead_, childOut, false);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = childIn;
-  si.hStdOutput = options.stdoutClosed ? nullptr : childOut;
-  si.hStdError = childErr;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + exe + L"\"";
-  if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-  }
+  // childOut is still null here when options.stdoutClosed is set.
+  process_ = StartWorker(exe, childIn, childOut, childErr);
   // The parent closes its copies of the child's ends whether or not the process started; while
   // they stayed open, the readers would never see end of file after the worker exits.
   CloseHandle(childIn);
@@ -146,7 +198,8 @@
     return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  // Let the readers take the last bytes the worker wrote.
+  // Let the readers take the last bytes the worker wrote. No other worker holds a write end of
+  // these pipes, so the joins do not wait for one that is still running.
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
   return code;
